The fuzz target only feeds raw input to the catalog cache's index reader, which almost always refuses it. It never checks an index that the cache itself writes. It should confirm that such an index returns its directory's code for its own archive version and is refused when the archive's size differs.

Today the index side of this target is one call, `DecodificarIndice(bytes, esperada, chave)`, with `CacheRecusado` caught and ignored. An index ends in an HMAC under the key, so a mutated input practically never carries the right code and the call ends in a refusal. That is still worth running as a robustness check, but it says nothing about an index that `CodificarIndice` wrote. The reader could refuse every valid index, or accept one for the wrong version, and this target would stay quiet.

I want a round trip driven by the input. A small helper builds a `ChaveCache` whose path and `versao` come from the input's bytes and whose size is the input's length. It encodes an index for that key, decodes it with the same key and traps if the directory's code differs. It then decodes the same index against a copy whose size is one higher, and traps unless that is refused. I could instead sign the raw input so that the index parser sees hostile bodies, but that needs an HMAC call which the cache's interface does not offer. Indexing only directories that parsed successfully would leave the round trip skipped for most inputs.

For the four-byte input `abcd`, the present call most likely just refuses and the target returns 0. With the helper, the key is `/destino/ab` with `versao` `cd` and size 4. Decoding must return the 32-byte code, and the key with size 5 must raise `CacheRecusado`. An empty input gives `/destino/`, an empty `versao` and size 0, which is the form of a local archive, and the second key has size 1.

The first decode stays outside any try, so an unexpected `CacheRecusado` escapes and libFuzzer reports it as a crash. I vary the size because it is the one identity field that also counts for a remote copy. Only the first 4096 bytes feed the text fields, which keeps the index well under `kMaxBytesIndiceCache`, while the size still uses the full input length. The existing call on raw bytes stays, since it covers malformed files.

@@ -2,7 +2,7 @@
 // directory (end record search, Zip64 records, central headers and their extra fields) and as the catalog
 // cache's files (a directory and an index) must never crash, hang or read outside their buffer; the only
 // failures allowed are the readers' own refusals. A directory that was read is kept as the cache keeps it and
-// must come back the same.
+// must come back the same; an index written for an archive must speak for that version of it and refuse another.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -31,6 +31,26 @@
     return true;
 }
 
+// Writes an index for an archive named and versioned by the input, and reads it for that version and another.
+void ConferirIndice(const std::string &bytes, const std::string &chaveHmac) {
+    const std::string texto = bytes.substr(0, 4096); // keeps the index well within kMaxBytesIndiceCache
+    const size_t meio = texto.size() / 2;
+    const restore::ChaveCache gravada{
+        "/destino/" + texto.substr(0, meio), {1, 2, int64_t(bytes.size()), 4, 5}, texto.substr(meio)};
+    const std::string codigo(32, 'c');
+    const std::string indice = restore::CodificarIndice(gravada, codigo, chaveHmac);
+    if (restore::DecodificarIndice(indice, gravada, chaveHmac) != codigo)
+        __builtin_trap();
+    restore::ChaveCache outra = gravada;
+    ++outra.identidade.size;
+    try {
+        restore::DecodificarIndice(indice, outra, chaveHmac);
+    } catch (const restore::CacheRecusado &) {
+        return;
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,5 +75,6 @@
         restore::DecodificarIndice(bytes, esperada, chave);
     } catch (const restore::CacheRecusado &) {
     }
+    ConferirIndice(bytes, chave);
     return 0;
 }
